The window text tests cover the title, the subtitle and the recovery offer, but leave out the banner across the top of the document, which tells writers what became of their words. It could stay silent after a failed save, or linger once all is well, and these tests would still pass. Please cover it for no open document, an edit still waiting to be saved, a failed save that later succeeds, a read-only file, and a version from another program that was kept, including which message wins. Also check that the recovery offer disappears once its text is discarded.

WindowTextTest exercises most of what WindowText derives from a Workspace, but it never calls WindowText::banner. That is an awkward omission, because the banner speaks up when the writer's text is at risk. A wrong title is a blemish, whereas a missing banner after a failed save means somebody keeps typing into a document that is not reaching the disk.

The recovery offer has a smaller gap of the same kind. The present test stores a copy, creates a second workspace on that store, and checks the wording of the offer up to "It could not be saved before scrivlet ended." It stops there, so an offer that stayed after the writer discarded the text would go unnoticed. A message of this sort has two halves, appearing and going away, and I want both pinned.

The declaration of banner gives me the contract: a failed save comes first, then a read-only file, then a version of another program kept beside the file, and none when all is well. It does not give the message texts. I therefore check presence, absence and the fields whose meaning is settled, and I do not quote wording that I would have to guess. For the kept copy that means the action openKeptCopy and the dismissible flag, since the document has a dismissKeptCopy to match.

The quiet cases come first. With nothing open, title is "scrivlet" and subtitle is "", and the banner should be none, so that check belongs right beside those two. An edit that still waits for its autosave is also no trouble. After editorDidChange("edited") and before the clock moves, the banner should still be none, even though the document is dirty.

To make a save fail I need a method that works for whoever runs the tests. Making the folder read-only is the obvious candidate, but root can write there anyway, so the test would behave differently in a container. FileSystem treats a file with no write permission bit as not writable and never replaces such a target. Clearing the bits on the file itself therefore does the job for root as well. std::filesystem::permissions replaces the mode by default, so one small setWritable helper can switch it both ways.

In the failed-save test, the file holds "first", the editor reports "edited", and the permission goes away before the clock moves. Advancing by MarkdownDocument::autosaveDelay, which is 1.5 seconds, runs the save and it fails. A banner with the warning tone must then be there, and the title must still be "chapter \u2022", because the edit is not on disk. Once the permission is back, advancing by retryDelay, 10 seconds, brings the clock to 11.5 and runs the retry. The file then reads "edited", the title is "chapter" and the banner is none.

Using the named constants instead of bare numbers matters here. The two waits mean different things, and the test reads as the delayed save followed by the automatic retry. It also avoids calling save() directly, which would show that a manual save recovers but not that the document recovers by itself.

The kept copy needs a write by another program while an edit is pending. The test plays that part: the editor holds "mine", and the test writes "theirs" over the same path. There is a trap in this, because two writes in quick succession can carry the same modification time on a file system with coarse time stamps, and the outside change could then probably be missed. I move the file's date five seconds on with last_write_time, so the result does not depend on how fast the machine is. After the autosave, the kept copy must read "theirs", the chapter must read "mine", and the banner must offer to open the copy.

That same situation is the right place to check precedence. With the kept copy still undismissed, I take the write permission away and let a further edit, "more", fail to save. The banner must still be present, but its action must no longer be openKeptCopy, because the failed save outranks the copy. I compare against openKeptCopy and do not demand a particular button for the failure, since the order is what the declaration promises. After the permission returns, the retry has run and the copy is dismissed, nothing is left to say and the banner is none.

I do not assert what the banner shows between the successful retry and the dismissal. The kept copy probably stays on offer there, but the wording around keptCopy speaks of the last save, so I would have to confirm whether a later clean save leaves it alone. Checking after the dismissal gives a firm expectation either way.

The read-only case differs from the failed save because the permission is missing before the file is opened. The document should then report isReadOnly, and the banner should appear without any edit or any movement of the clock. These tests all need a chapter in an open folder, so the fixture gets an openChapter helper that takes a writable argument. It sets the permission before selecting the file, which is what makes the read-only case possible, and it returns the path for the tests that go on to touch the file.

For the recovery offer, I discard the text through the workspace and expect recoveryOffer to return none and the store's list to be empty. The second check matters because an offer that only vanished from memory would come back at the next start. I copy the id out of recoveredTexts() before calling discardRecovered, since the argument is taken by reference and the entry that holds it is about to go. The existing checks on the wording and the year stay as they are.

@@ -4,8 +4,12 @@
  * which folder and file a chosen path opens. The workspace tests write real files into a temporary
  * folder, open or select them in a Workspace, and compare the text or state that follows. Settings
  * must exist before the workspace, which restores its last folder and file from them. Time passes
- * only when a test advances the manual scheduler, so a delayed save happens at a known point.
+ * only when a test advances the manual scheduler, so a delayed save happens at a known point. A
+ * save is made to fail by taking away the file's write permission.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -43,6 +47,20 @@
         settings->setFlag(Settings::Key::welcomeShown, true);
         workspace = Workspace::create(*settings, scheduler);
     }
+    // Writes book/chapter.md, opens its folder and selects it. Returns its path.
+    std::string openChapter(bool writable = true) {
+        const std::string path = folder.write("book/chapter.md", "first");
+        setWritable(path, writable);
+        workspace->openFolder(folder / "book");
+        workspace->select(path);
+        return path;
+    }
+    // A file without any write permission bit is never replaced, not even for root, so the tests
+    // do not depend on who runs them.
+    static void setWritable(const std::string& path, bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
     // The workspace is declared last and so destroyed first, while the settings and scheduler it
     // was created with still exist.
     test::TempFolder folder;
@@ -54,6 +72,7 @@
 TEST_F(WindowTextTest, titleAndSubtitleFollowTheWorkspace) {
     EXPECT_EQ(WindowText::title(*workspace), "scrivlet");
     EXPECT_EQ(WindowText::subtitle(*workspace), "");
+    EXPECT_FALSE(WindowText::banner(*workspace));
     folder.write("book/part1/drafts/chapter.md", "x");
     folder.write("book/notes.txt", "y");
     folder.write("book/main.py", "z");
@@ -83,6 +102,63 @@
     EXPECT_EQ(WindowText::title(*workspace), "main.py");
     workspace->select(folder / "book/cover.png");
     EXPECT_EQ(WindowText::title(*workspace), "cover.png");
+}
+
+TEST_F(WindowTextTest, banner_aFailedSaveShowsUntilTheRetrySucceeds) {
+    const std::string chapter = openChapter();
+    ASSERT_TRUE(workspace->document());
+    // Text that still waits for its delayed save is no trouble yet.
+    workspace->document()->editorDidChange("edited");
+    EXPECT_FALSE(WindowText::banner(*workspace));
+    setWritable(chapter, false);
+    scheduler.advance(MarkdownDocument::autosaveDelay);
+    const auto failed = WindowText::banner(*workspace);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->tone, WindowText::Banner::Tone::warning);
+    EXPECT_EQ(WindowText::title(*workspace), "chapter \u2022");
+    // The document tries again by itself, and this time the file can be written.
+    setWritable(chapter, true);
+    scheduler.advance(MarkdownDocument::retryDelay);
+    EXPECT_EQ(test::readFile(chapter), "edited");
+    EXPECT_EQ(WindowText::title(*workspace), "chapter");
+    EXPECT_FALSE(WindowText::banner(*workspace));
+}
+
+TEST_F(WindowTextTest, banner_aReadOnlyFileShowsItWithoutAnyEdit) {
+    openChapter(false);
+    ASSERT_TRUE(workspace->document());
+    EXPECT_TRUE(workspace->document()->isReadOnly());
+    EXPECT_TRUE(WindowText::banner(*workspace));
+}
+
+TEST_F(WindowTextTest, banner_offersTheKeptCopyButAFailedSaveComesFirst) {
+    const std::string chapter = openChapter();
+    ASSERT_TRUE(workspace->document());
+    workspace->document()->editorDidChange("mine");
+    // Another program writes the file before the edit is saved. Two quick writes can carry the
+    // same time stamp, so the date is moved on by hand.
+    folder.write("book/chapter.md", "theirs");
+    std::filesystem::last_write_time(chapter, std::filesystem::last_write_time(chapter) + std::chrono::seconds(5));
+    scheduler.advance(MarkdownDocument::autosaveDelay);
+    const auto copy = workspace->document()->keptCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(test::readFile(*copy), "theirs");
+    EXPECT_EQ(test::readFile(chapter), "mine");
+    const auto kept = WindowText::banner(*workspace);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->action, WindowText::Banner::Action::openKeptCopy);
+    EXPECT_TRUE(kept->dismissible);
+
+    setWritable(chapter, false);
+    workspace->document()->editorDidChange("more");
+    scheduler.advance(MarkdownDocument::autosaveDelay);
+    const auto failed = WindowText::banner(*workspace);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->action, WindowText::Banner::Action::openKeptCopy);
+    setWritable(chapter, true);
+    scheduler.advance(MarkdownDocument::retryDelay);
+    workspace->document()->dismissKeptCopy();
+    EXPECT_FALSE(WindowText::banner(*workspace));
 }
 
 TEST_F(WindowTextTest, recoveryOffer_namesTheNewestCopyAndItsDay) {
@@ -103,6 +179,12 @@
     EXPECT_TRUE(offer->starts_with("Recovered text of \u201cChapter One.md\u201d from ")) << *offer;
     EXPECT_NE(offer->find(" " + year + ", "), std::string::npos) << *offer;
     EXPECT_TRUE(offer->ends_with(". It could not be saved before scrivlet ended.")) << *offer;
+    // Once discarded, the text is offered no more and its copy is gone. The id is copied first,
+    // because the entry that holds it goes too.
+    const std::string id = withCopy->recoveredTexts().front().id;
+    withCopy->discardRecovered(id);
+    EXPECT_FALSE(WindowText::recoveryOffer(*withCopy));
+    EXPECT_TRUE(store.list().empty());
 }
 
 TEST_F(WindowTextTest, imageInfo) {
